When a form test fails, there is no way to see what was on the screen. The fixture keeps the last rendered picture in memory, and that picture is gone once the test ends, so a wrong lit-pixel count has to be investigated blind.

Let the environment variable FORM_TEST_PICTURES name an existing folder. A failed form test that has drawn a frame should leave its last picture there, in a file named after the test that common image viewers can open. If the picture cannot be written, the test output should say so. Without the variable, test runs should write no pictures.

The fixture already holds what someone debugging a form test wants. As its opening comment says, Frame keeps the rendered picture in m_screen, and LitWithin reads that picture. TearDown, however, only deletes the managers, sets the time step back to zero and hands over to FontFixture::TearDown. The picture then goes with the fixture object, whether the test passed or failed.

That matters because many form tests judge a screen by a number. They expect a count of lit pixels in a box to be zero, or above some threshold. When such a check fails, the message gives a count and nothing about whether the text is missing, shifted or covered by another window. The picture would usually answer that at a glance.

TearDown is the right place to save it, because it runs after the test body even when a fatal assertion has ended that body early, and GoogleTest's HasFailure tells it whether anything went wrong. I put the save after the managers are deleted and just before FontFixture::TearDown, so a failure recorded while they are being deleted still counts. m_screen is an ordinary vector owned by the fixture, so deleting the managers does not affect it. Saving inside Frame instead would write a file for each step of tests that run dozens of frames, before it is even known whether the test fails.

The feature should be opt-in, because a picture is over two megabytes and a badly broken build can fail many tests at once. An environment variable suits this: it needs no change to the test program's entry point or to any test, and a build server can set it for a whole run. With FORM_TEST_PICTURES unset or empty, PictureFolder returns an empty string and TearDown writes nothing. I expect the folder to exist already instead of creating it, so a mistyped path is reported and does not quietly produce a new directory.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library, and common image viewers open it. The pixels are read back as ARGB rows with the top row first, which is also the row order of PPM, so no flipping is needed. Only the alpha byte is dropped. For example, a pixel 0xFFC08040 becomes the bytes C0, 80, 40. A full 1024 by 768 picture has a 16-byte header and 2,359,296 bytes of pixels, which makes 2,359,312 bytes in total.

The file name is the suite name, a dot and the test name, so different tests in one run do not overwrite each other. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so each one becomes an underscore. A failing test Sizes/BoxTest.Fits/0, with the variable set to /tmp/shots, leaves nothing behind today; with the change it leaves /tmp/shots/Sizes_BoxTest.Fits_0.ppm. If the same test fails again later, its file is replaced, while a file from an earlier run stays when the test passes again, so the folder is best emptied between runs.

Two edge cases remain. A test that fails before its first frame has an empty m_screen, and TearDown skips it, since a picture without rows helps nobody. If the file cannot be opened or fully written, the stream is in a failed state after close, and I report that through ADD_FAILURE with the path. This cannot turn a passing test red, because the save is attempted only when the test has already failed.

I would check this by hand, since a permanent test would itself have to fail to trigger the save. A temporary failing check after a frame should produce a picture that opens upright with the right colours, and the same check with the variable unset should produce no file. A folder that does not exist should add one message naming the path. The fixture's opening comment describes what TearDown does, so it has to mention the picture as well.

@@ -4,7 +4,9 @@
  * GUI. The mouse helpers turn GUI points into window pixels, push an SDL event and run a Frame,
  * which drains the event queue, updates input and keeps the rendered picture in m_screen.
  * LitWithin reads that picture, so it needs a frame drawn beforehand. TearDown deletes the
- * managers that exist and resets the time step.
+ * managers that exist and resets the time step. When the environment variable FORM_TEST_PICTURES
+ * names an existing folder, it also writes the last picture of a failed test there, as
+ * "<suite>.<test>.ppm".
  */
 #include "tests/game/forms/FormFixture.h"
 
@@ -24,12 +26,50 @@
 #include "platform/Window.h"
 #include "tests/support/SdlEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 void FormFixture::SetUp()
 {
     FontFixture::SetUp();
     RegisterSoundResourceType(cResourceManager::Instance());
     cTimerManager::Instance()->dt = kDt;
 }
+
+namespace {
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("FORM_TEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes ARGB rows, top first, as a binary PPM file named after the running test.
+void SavePicture(const std::string& folder, const std::vector<std::uint32_t>& screen, std::size_t width)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(screen.size() / width) + "\n255\n";
+    for (const std::uint32_t pixel : screen) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the last picture could not be written to " << path;
+}
+
+} // namespace
 
 void FormFixture::TearDown()
 {
@@ -48,6 +88,11 @@
     // Tests may change the step; it goes back to zero here and SetUp sets it again for the next
     // test.
     cTimerManager::Instance()->dt = 0.0f;
+    // After the managers, so that a failure recorded while they go counts too. A test that drew
+    // no frame has no picture to keep.
+    const std::string folder = PictureFolder();
+    if (HasFailure() && !folder.empty() && !m_screen.empty())
+        SavePicture(folder, m_screen, kWidth);
     FontFixture::TearDown();
 }
 
